Several render tests cannot tell a written buffer from one left untouched. The accepted low-rate cases start from finite samples and check only for finite ones, later blocks of a refused rate reuse the zeros of the first, and the one-second silence check starts from zeros. The tests that call SynthRender directly also miss writes outside the requested frames. SynthRender promises to overwrite exactly the frames it is given, so these tests should fail when it does not. Cover held notes, silence, a voice ending, and independence from the buffer's previous contents, across short, odd and long blocks.

SynthRender's contract is that it renders a number of interleaved stereo frames into out and overwrites what was there. Two kinds of mistake break that contract: leaving some requested samples alone, or adding to them, and touching memory outside the requested frames. I want these tests to notice both, and at present several of them notice neither.

The clearest case is the test over accepted and refused rates. It creates one vector of 2000 floats set to 1.0f and renders four blocks of 1000 frames into it. For an accepted rate the only check is std::isfinite, and 1.0f is finite. At 8000 Hz, a render that returned without writing anything would leave 2000 samples of 1.0f and the case would pass. If every sample starts as NAN instead, the same faulty render fails on the first sample.

The refused rates have a related problem from the second block onwards. With a rate of 0.5f, a correct first block turns the vector into zeros. If the second call wrote nothing, those zeros would still be there and ASSERT_EQ(x, 0.0f) would pass. Only the first of the four blocks really proves that silence is written. The buffer therefore has to be fresh for each block, not just for each rate.

The silence test has the same flaw in its last second. The vector silence is value-initialised, so at 48000 Hz it begins as 96000 zeros, and the test then expects every FloatBits value to be 0. Starting that vector at 1.0f makes the expectation mean something, because 1.0f has non-zero bits and survives wherever nothing is written.

The two comparisons between separate instances are weaker than they look for a similar reason. In the same-bytes test both runs render into zeroed vectors, so a sample skipped in both runs is equal in both. Giving the first run 0.0f and the second 1.0f makes a skipped sample differ. The test without per-patch data gets 1.0f in its second vector, since the fixture's Render fills a zero-initialised one for the first.

For direct calls I want one small class that owns the buffer, GuardedOutput. It places 64 samples on each side of the requested frames, fills those guards with -3.0f and fills the frames with NAN by default. Its check requires every guard sample to keep its exact bits and every requested sample to be finite. RenderDirect in the fixture combines construction, the SynthRender call and that check, then returns the frames so each test can apply its own stricter expectation.

The guards should not be NAN as well. Adding a finite number to a quiet NaN normally yields the same NaN, so an accumulating write past the end could go undetected. With -3.0f, a plain store or an addition of any noticeable size changes the bits. Inside the frames the situation is reversed: there NAN is the better choice, because both a skipped sample and an added one stay non-finite.

I considered relying on an address sanitizer for the overruns. It would only help in builds that enable it, and it says nothing about samples that were never written. Guard samples work in any build. Sixty-four floats is 256 bytes, so the output pointer also keeps the alignment of the vector's own storage, and the tests do not quietly exercise a different alignment than before.

The float mode test needs more care than the others. It compares the whole control register with the value set before the call, and on x86 that register also contains sticky exception flags. Any floating-point work between SynthRender and FloatModeCurrent could set one and produce a false failure. For that reason this test does not use RenderDirect. It builds the GuardedOutput before setting the mode, reads the register straight after the render, restores the original mode, and only then inspects the samples. The guard comparison uses FloatBits for the same reason.

The new cases then cover the situations in which the output probably takes different routes through the render. Three held notes are rendered in blocks of 1, 2, 31, 32, 33, 64, 255, 511 and 1000 frames. A control block is 32 samples, so these lengths fall below, on and just above that boundary, and they include a long block that is not a multiple of it. The voice count must stay at 3 throughout, because all the notes remain held.

The silent case repeats the timing that the existing silence test already uses: a half-second note, half a second after its release, then three further seconds. After that, each of the nine block lengths must give exact zeros between untouched guards. An idle render is a natural place for a shortcut that leaves early, and such a shortcut still has to clear the whole buffer.

The third case lets the last voice end during direct rendering. With a release setting of 0.3f the release lasts about 78 ms, which is roughly 3,730 frames at 48000 Hz. Twelve blocks of 1000 frames leave ample room for it, and the end falls inside a block rather than on its edge. Before the blocks the test requires one voice, and afterwards none, so it cannot pass without crossing that transition.

The fourth case brings two instances to the same state with the same 4096 frames and then renders each block length twice, once over NAN and once over 1.0f. The resulting frames must be equal. This catches a partial mix of old contents that happened to stay finite in one of the two buffers, which the finite check alone would let through when the old contents were 1.0f.

I leave a request for zero frames out, because the contract I am relying on does not spell out what it should do. I also do not compare one long block with several short ones, since different splits may legitimately step the modulators at different points. Neither question belongs to whether the requested frames, and no others, are written. No existing expectation is relaxed: the refused rates must still give zero, the accepted ones must still be finite, and the float mode must still come back exactly.

@@ -18,10 +18,53 @@
 
 namespace {
 
+constexpr uint64_t GUARD_SAMPLES = 64;  // on each side of the frames
+constexpr float GUARD_LEVEL = -3.0f;
+
+// The buffer of one direct SynthRender call, between two rows of guard
+// samples. The frames start at fill, NaN unless given, so that a sample the
+// render skips or adds to is not finite afterwards.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint64_t frames, float fill = NAN) : samples(2 * GUARD_SAMPLES + 2 * frames, GUARD_LEVEL) {
+    for (uint64_t i = 0; i < 2 * frames; i++) Out()[i] = fill;
+  }
+
+  float *Out() { return samples.data() + GUARD_SAMPLES; }
+  std::vector<float> Frames() const {
+    return std::vector<float>(samples.begin() + GUARD_SAMPLES, samples.end() - GUARD_SAMPLES);
+  }
+
+  // The guards are as they were and every sample between them is finite.
+  void ExpectOnlyFramesWritten() const {
+    for (uint64_t i = 0; i < GUARD_SAMPLES; i++) {
+      ASSERT_EQ(FloatBits(samples[i]), FloatBits(GUARD_LEVEL)) << "guard before the frames, " << i;
+      ASSERT_EQ(FloatBits(samples[samples.size() - GUARD_SAMPLES + i]), FloatBits(GUARD_LEVEL))
+          << "guard after the frames, " << i;
+    }
+    for (uint64_t i = GUARD_SAMPLES; i < samples.size() - GUARD_SAMPLES; i++)
+      ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i - GUARD_SAMPLES;
+  }
+
+ private:
+  std::vector<float> samples;
+};
+
+// Below, on and above the control block of 32, and long blocks off its grid.
+constexpr uint64_t DIRECT_LENGTHS[] = {1, 2, 31, 32, 33, 64, 255, 511, 1000};
+
 class RenderTest : public OfflineFixture {
  protected:
   SynthRenderState *State() { return host.instance->renderState; }
   uint64_t Voices() { return State() ? State()->activeCount : 0; }
+
+  // One SynthRender call without the offline host, into a fresh guarded buffer.
+  std::vector<float> RenderDirect(uint64_t frames) {
+    GuardedOutput out(frames);
+    SynthRender(host.instance, out.Out(), frames);
+    out.ExpectOnlyFramesWritten();
+    return out.Frames();
+  }
 };
 
 OfflineEvent On(uint8_t key, uint8_t velocity = 100, uint64_t frame = 0) { return {frame, 0x90, key, velocity}; }
@@ -205,7 +248,7 @@
   std::string error;
   ASSERT_TRUE(OfflineHostCreate(&other, 48000, 256, 120, &error));
   PatchExtrasDestroy(&other.instance->extras);
-  std::vector<float> without(4096 * 2);
+  std::vector<float> without(4096 * 2, 1.0f);  // Render starts from zeros: a skipped sample differs
   OfflineEvent on = On(60);
   ASSERT_TRUE(OfflineHostRender(&other, &on, 1, 4096, without.data(), nullptr, &error));
   EXPECT_EQ(withData, without);
@@ -223,9 +266,8 @@
   }
   for (float rate : {0.0f, -48000.0f, NAN}) {
     host.instance->sampleRate = rate;
-    std::vector<float> out(512 * 2, 1.0f);
-    SynthRender(host.instance, out.data(), 512);
-    for (float x : out) ASSERT_EQ(x, 0.0f) << rate;
+    SCOPED_TRACE(rate);
+    for (float x : RenderDirect(512)) ASSERT_EQ(x, 0.0f) << rate;
   }
 }
 
@@ -243,10 +285,10 @@
     Render(256, {On(60)});
     host.instance->sampleRate = c.rate;
     host.sampleRate = c.rate;
-    std::vector<float> out(1000 * 2, 1.0f);
+    SCOPED_TRACE(c.rate);
     for (int block = 0; block < 4; block++) {
-      SynthRender(host.instance, out.data(), 1000);
-      for (float x : out) {
+      // A fresh buffer each time: the last block's zeros would hide a skipped one.
+      for (float x : RenderDirect(1000)) {
         if (c.refused)
           ASSERT_EQ(x, 0.0f) << c.rate;
         else
@@ -276,7 +318,7 @@
     std::vector<float> tail(static_cast<uint64_t>(rate * 3) * 2);
     ASSERT_TRUE(OfflineHostRender(&host, nullptr, 0, tail.size() / 2, tail.data(), nullptr, &error));
     for (float x : tail) ASSERT_NE(fpclassify(x), FP_SUBNORMAL) << rate;
-    std::vector<float> silence(static_cast<uint64_t>(rate) * 2);
+    std::vector<float> silence(static_cast<uint64_t>(rate) * 2, 1.0f);  // the zeros must be written
     ASSERT_TRUE(OfflineHostRender(&host, nullptr, 0, silence.size() / 2, silence.data(), nullptr, &error));
     for (float x : silence) ASSERT_EQ(FloatBits(x), 0u) << rate;
     const SynthEffectsState &effects = host.instance->renderState->effects;
@@ -297,17 +339,21 @@
   for (uint64_t bit = 1; bit <= FLOAT_MODE_FLUSH; bit <<= 1)
     if (FLOAT_MODE_FLUSH & bit) modes.push_back(plain | bit);
   for (uint64_t mode : modes) {
+    // The register also holds exception flags: no arithmetic between the
+    // render and the reading of the mode, so the samples are checked last.
+    GuardedOutput out(512);
     FloatModeRestore({mode});
-    std::vector<float> out(512 * 2);
-    SynthRender(host.instance, out.data(), 512);
+    SynthRender(host.instance, out.Out(), 512);
     uint64_t after = FloatModeCurrent().bits;
     FloatModeRestore(original);
     EXPECT_EQ(after, mode);
+    out.ExpectOnlyFramesWritten();
   }
   Render(4096, {On(60)});
-  std::vector<float> out(512 * 2);
-  SynthRender(host.instance, out.data(), 512);
+  GuardedOutput out(512);
+  SynthRender(host.instance, out.Out(), 512);
   EXPECT_EQ(FloatModeCurrent().bits, original.bits);
+  out.ExpectOnlyFramesWritten();
 }
 
 // The drive stage's exp2 polynomial gives 0.9999999 at 0, so a silent input
@@ -320,9 +366,59 @@
   EXPECT_EQ(Voices(), 3u);
 }
 
+TEST_F(RenderTest, WritesExactlyTheFramesAskedWhileNotesAreHeld) {
+  Render(256, {On(60), On(64), On(67)});
+  for (uint64_t frames : DIRECT_LENGTHS) {
+    SCOPED_TRACE(frames);
+    RenderDirect(frames);
+    EXPECT_EQ(Voices(), 3u);
+  }
+}
+
+// A render with nothing to sound still has to clear the whole buffer.
+TEST_F(RenderTest, WritesExactlyTheFramesAskedWhenSilent) {
+  Render(48000, {On(60), Off(60, 24000)});
+  Render(48000 * 3);  // the tail, as in RenderSilence
+  for (uint64_t frames : DIRECT_LENGTHS) {
+    SCOPED_TRACE(frames);
+    for (float x : RenderDirect(frames)) ASSERT_EQ(FloatBits(x), 0u);
+  }
+}
+
+TEST_F(RenderTest, WritesExactlyTheFramesAskedAsTheLastVoiceEnds) {
+  Set(PARAM_AMP_RELEASE_TIME, 0.3f);  // 78 ms: the voice ends part way through a block
+  Render(256, {On(60)});
+  Render(256, {Off(60)});
+  ASSERT_EQ(Voices(), 1u);
+  for (int block = 0; block < 12; block++) {
+    SCOPED_TRACE(block);
+    RenderDirect(1000);
+  }
+  EXPECT_EQ(Voices(), 0u);
+}
+
+// Two instances in the same state, one rendering over NaN and one over 1.
+TEST_F(RenderTest, EarlierBufferContentsDoNotReachTheOutput) {
+  OfflineHost other = {};
+  std::string error;
+  ASSERT_TRUE(OfflineHostCreate(&other, 48000, 256, 120, &error)) << error;
+  OfflineEvent on = On(60);
+  std::vector<float> start(4096 * 2);
+  EXPECT_TRUE(OfflineHostRender(&other, &on, 1, 4096, start.data(), nullptr, &error)) << error;
+  EXPECT_EQ(Render(4096, {On(60)}), start);
+  for (uint64_t frames : DIRECT_LENGTHS) {
+    SCOPED_TRACE(frames);
+    GuardedOutput overOnes(frames, 1.0f);
+    SynthRender(other.instance, overOnes.Out(), frames);
+    overOnes.ExpectOnlyFramesWritten();
+    EXPECT_EQ(RenderDirect(frames), overOnes.Frames());
+  }
+  OfflineHostDestroy(&other);
+}
+
 TEST_F(RenderTest, SameInputRendersTheSameBytes) {
-  auto play = [](OfflineHost *h) {
-    std::vector<float> out(48000 * 2);
+  auto play = [](OfflineHost *h, float fill) {
+    std::vector<float> out(48000 * 2, fill);
     OfflineEvent events[] = {On(60, 100, 0), On(64, 90, 1000), Off(60, 20000), {30000, 0xE0, 0, 0x60}, Off(64, 40000)};
     std::string error;
     EXPECT_TRUE(OfflineHostRender(h, events, 5, 48000, out.data(), nullptr, &error));
@@ -332,7 +428,7 @@
   std::string error;
   ASSERT_TRUE(OfflineHostCreate(&a, 48000, 128, 120, &error));
   ASSERT_TRUE(OfflineHostCreate(&b, 48000, 128, 120, &error));
-  EXPECT_EQ(play(&a), play(&b));
+  EXPECT_EQ(play(&a, 0.0f), play(&b, 1.0f));  // a sample neither run writes differs
   OfflineHostDestroy(&a);
   OfflineHostDestroy(&b);
 }
